The Um al-Qura month table check says little when the table itself is damaged. Reading stops silently at the first line without all five fields, and a dropped or misnumbered month is read as if it were fine, so the failure gives only a wrong row count with no position. A failed row count should also say where reading stopped: the line number, the reason and the text of the line, or that the input simply ended. A row that does not follow the month before it should also stop the reading. Cover this with short sample tables.

ReadMonthStarts opens the CSV file, skips the header and turns each row into a Hijri year, a month and a serial first day. When sscanf does not fill all five fields, the loop breaks and the function returns the rows it has so far. The comment there admits the consequence: a malformed file shows up only in the row count. The caller then compares the size with 183 * 12 + 1, which is 2197, and that number is all a reader of the failure gets.

The cause is that the return type has room only for the rows. At the moment of the break, the function holds the offending line and could know its number, but both are lost. A second weakness is that the year and month are stored without being compared with the previous row, so a table with one month missing is read to its end without complaint.

Take a table whose third line is "1318,2,1900-05". The sscanf call fills year, month, gy and gm, then fails on the missing second hyphen and returns 4. Today the function returns one row, and the assertion reports 1 against 2197. With the new lines it still returns one row, but the failure also says that reading stopped at line 3, which lacks some of the five fields, followed by the text of that line.

Now take a table where the row for 1318/2 is gone, so 1318/3 follows 1318/1 directly. Today all the remaining rows are read, the count is 2196, and the missing row could be anywhere. With the new lines reading stops at line 3 with the reason that it is not the month after the previous row. The count drops to 1, which still fails the same assertion, and the message leads straight to the gap.

I return a small struct, MonthTable, with the rows and a description named stoppedAt. An alternative is to call ADD_FAILURE inside the reader, but then the reader could not be given a damaged table on purpose without failing the test that does so. Returning the description keeps the reader free of assertions and lets the caller decide what to do with it.

For the same reason the reader takes a std::istream instead of opening the file itself. The first test opens the real CSV file and passes the stream in, while a new test passes a std::istringstream with a header and two rows. The path stays exactly as it is and only moves to the test that needs it. This calls for the istream and sstream headers.

The order check is a helper, IsNextMonth, which treats month 12 separately: after it, only month 1 of the next year is accepted. Comparing year * 12 + month would be shorter, but it would accept 1318/13 as the successor of 1318/12, because that gives the same number as 1319/1. The very first row has no predecessor, so the reader accepts any year and month there. That is fine for the short samples, which may start at month 12.

The description appears only in the message of the row count assertion, and I add no assertion on it for the real file. A blank line after the last row also makes sscanf return something other than 5, so reading stops there with all 2197 rows already present. Such a file passes today and must keep passing. Requiring that the real file be read to its very end would turn a harmless trailing line into a failure.

The order check should not disturb the real table. It is described as holding twelve months for each of the years 1318 to 1500 and then 1 Muharram 1501, so each row is the successor of the one before. It also tightens one spot: the loop in the first test runs while i + 1 < rows.size(), so it never takes the closing row as its row. The label of that row now has to be 1501/1 once the row before it is 1500/12.

A file that cannot be opened needs no branch of its own. Both getline calls fail, no rows are stored, and stoppedAt keeps its default, "the end of the input". The failure then shows a count of 0 together with that text, which is enough to suspect a missing or empty file. Line numbers start at 2 for the first row, because the header is line 1, so they match what an editor shows.

The new test should pin both the number of rows kept and the exact description. I use four samples: a correct step from 1318/12 to 1319/1 that reaches the end, a row with an incomplete date, a skipped month, and a month numbered 13. The correct step guards against a helper that rejects the turn of the year, which would cut the real table short. The overview comment at the top also has to change, since it says that the other tests are all about days advancing and known days.

@@ -2,8 +2,9 @@
  * Checks the Um al-Qura conversion against a month table read from a CSV file and by walking every
  * supported day. ReadMonthStarts turns each row into a serial first day. The first test derives
  * each month's length from consecutive rows and checks both ends of every month, and that the day
- * before the first row and the day of the last row give no date. The other tests require each day
- * to advance by exactly one day, month or year, and pin known days at the range ends.
+ * before the first row and the day of the last row give no date. The next two require each day to
+ * advance by exactly one day, month or year, and pin known days at the range ends. The last test
+ * checks that reading a short table tells where it stopped.
  */
 #include "launcher/log/calendar/UmAlQuraCalendar.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +28,48 @@
   int64_t firstDay;
 };
 
-// Every row of the published month table: Hijri year, month, and the first
-// day of that month (yyyy-mm-dd); the last row is 1 Muharram 1501.
-std::vector<MonthStart> ReadMonthStarts() {
-  std::ifstream file(SOURCE_DIR "/data/umalqura-months.csv");
+// The rows read from a month table, and where reading stopped, worded for a failure message.
+struct MonthTable {
+  std::vector<MonthStart> rows;
+  std::string stoppedAt = "the end of the input";
+};
+
+// Whether year and month name the month right after previous.
+bool IsNextMonth(const MonthStart& previous, int year, int month) {
+  if (previous.month == 12) return year == previous.year + 1 && month == 1;
+  return year == previous.year && month == previous.month + 1;
+}
+
+// The rows of a month table: Hijri year, month, and the first day of that month (yyyy-mm-dd).
+// Reading stops at the first line without all five fields or out of month order.
+MonthTable ReadMonthStarts(std::istream& file) {
   std::string line;
   std::getline(file, line);  // header
-  std::vector<MonthStart> rows;
-  while (std::getline(file, line)) {
+  MonthTable table;
+  for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
     int year, month, gy, gm, gd;
-    // Reading stops at the first line without all five fields, so a short or malformed file shows
-    // up only in the row count checked below.
-    if (std::sscanf(line.c_str(), "%d,%d,%d-%d-%d", &year, &month, &gy, &gm, &gd) != 5) break;
-    rows.push_back({year, month, DaysFromCivil(gy, gm, gd)});
+    const char* fault = nullptr;
+    if (std::sscanf(line.c_str(), "%d,%d,%d-%d-%d", &year, &month, &gy, &gm, &gd) != 5) {
+      fault = "lacks some of the five fields";
+    } else if (!table.rows.empty() && !IsNextMonth(table.rows.back(), year, month)) {
+      fault = "is not the month after the previous row";
+    }
+    if (fault) {
+      table.stoppedAt = "line " + std::to_string(lineNumber) + ", which " + fault + ": " + line;
+      break;
+    }
+    table.rows.push_back({year, month, DaysFromCivil(gy, gm, gd)});
   }
-  return rows;
+  return table;
 }
 
 TEST(UmAlQuraCalendar, EveryMonthOfTheTableStartsAndEndsOnItsDays) {
-  const std::vector<MonthStart> rows = ReadMonthStarts();
+  std::ifstream file(SOURCE_DIR "/data/umalqura-months.csv");
+  const MonthTable table = ReadMonthStarts(file);
+  const std::vector<MonthStart>& rows = table.rows;
   // 183 years, 1318 to 1500, of twelve months each, plus the closing 1501 row, which only bounds
   // the last month.
-  ASSERT_EQ(rows.size(), 183u * 12 + 1);
+  ASSERT_EQ(rows.size(), 183u * 12 + 1) << "reading stopped at " << table.stoppedAt;
   EXPECT_EQ(UmAlQuraDateFromDays(rows.front().firstDay - 1), std::nullopt);
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const MonthStart& row = rows[i];
@@ -96,5 +119,26 @@
   }
 }
 
+TEST(MonthTableReader, TellsWhereReadingStopped) {
+  struct Case {
+    const char* rows;
+    size_t rowCount;
+    const char* stoppedAt;
+  } cases[] = {
+      {"1318,12,1901-03-22\n1319,1,1901-04-20\n", 2, "the end of the input"},
+      {"1318,1,1900-04-30\n1318,2,1900-05\n", 1, "line 3, which lacks some of the five fields: 1318,2,1900-05"},
+      {"1318,1,1900-04-30\n1318,3,1900-06-28\n", 1,
+       "line 3, which is not the month after the previous row: 1318,3,1900-06-28"},
+      {"1318,12,1901-03-22\n1318,13,1901-04-20\n", 1,
+       "line 3, which is not the month after the previous row: 1318,13,1901-04-20"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream input(std::string("year,month,first day\n") + c.rows);
+    const MonthTable table = ReadMonthStarts(input);
+    EXPECT_EQ(table.rows.size(), c.rowCount) << c.rows;
+    EXPECT_EQ(table.stoppedAt, c.stoppedAt) << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace ombrelux::launcher
